A scroll bar that counts fractions of a unit gives assistive technologies two different readings. With ten steps to the unit and no value text of its own, a bar at 234 reports 23.4 as its current value, but "234" as its value text. The text should be the number in the unit, written as the bar's language writes it. When the value text is only that number, the description should stay empty. A number sent as text in that same notation, such as "23,4" in French, should also move the bar instead of being ignored. Readings of bars that count whole units must not change.

The accessible object hands out the value of the bar in two ways. `currentValue()` returns `spokenValue()`, which is the model value divided by `valuePerUnit()`. `text(QAccessible::Value)` returns `valueText()`, and when no value text is set, that function falls back to `QString::number(modelValue())`, the raw count of steps. For a bar with one step per unit the two agree. For a bar that counts tenths, the number says 23.4 and the text says "234", so a client that prefers the text reads out a value ten times too large.

The description has a related weakness. It returns the value text unless that text equals `QString::number(modelValue())`, because a description that merely repeats the number would go stale in a screen reader's copy. That comparison only recognises the raw count. If a bar at 234 tenths has the value text "23,4", the text is just the bare number in its unit, yet it passes the test and becomes a description, which is exactly what the comment above it wants to avoid.

I correct the reading in this file rather than in `valueText()`. The raw count may come from the fallback or from a function given to `setValueText`, and other code probably calls `valueText()` as well. So I compare the text with the raw count and, when they match, replace it with the number in the unit. Any other text passes through as it is. The description then compares this corrected text with the same number, so both the raw count and its equivalent in the unit lead to an empty description.

The number needs a sensible count of decimals. A fixed count would turn 240 tenths into "24,0", and the shortest exact form of a double would give a long tail for thirds. I use long division on the remainder instead: 234 with ten steps leaves 4, which needs one decimal, 240 leaves nothing and needs none, and 5 with four steps needs two, giving 1.25. Thirds never come out even, so six decimals is the limit. The remainder is held in a `qint64`, because multiplying it by ten could overflow an `int` when a unit has very many steps.

The notation comes from the bar's own `locale()`, since a person hears the text in that language. Group separators are left out, because the raw count has none either. With one step per unit I return `QString::number(modelValue())` directly and do not go through the locale, so such a bar keeps its value text and its description in every language.

Once the text reads "23,4", it should be possible to send that text back. `setCurrentValue` calls only `QVariant::toDouble`, which expects a decimal point, so under a French locale the string "23,4" sets `ok` to false and the bar stays where it is. I keep that conversion first, so numbers and texts with a point mean what they mean today, and try the bar's locale only when it fails. For a bar with bounds 0 and 900 and ten steps per unit, "23,4" then becomes 23.4, is multiplied to 234, and reaches `moveTo(234)`.

The second attempt must not accept too much. I reject group separators when parsing, so an English bar still ignores "23,4" and "1,234". Text with words or a degree sign around the number is still ignored, and the finite check and the clamp apply to both attempts. The locale attempt does not depend on the steps per unit, so a French bar with one step per unit now accepts "23,4" too and rounds it to 23.

A test should set the French locale on a bar with ten steps per unit and check "23,4" at 234 and "24" at 240, each with an empty description. It should also check that a text such as "23,4°" still appears as both value and description, and that writing "23,4" moves the bar to 234. A bar with one step per unit should still read "234". The change echoed to the listener in `sliderChange` probably uses its own wording, so it still has to be checked whether it also speaks the raw count.

@@ -3,10 +3,46 @@
 
 #include "scrollbar.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace variorbe::ui {
+
+namespace {
+
+// The most decimals a value is read with, where the steps of a unit do not come out even (thirds).
+constexpr int kMostDecimals = 6;
+
+// How the bar's language writes a number, its digits not grouped: neither is the bare count.
+QLocale numberLocale(const ScrollBar& bar) {
+    QLocale locale = bar.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The bare number in the unit read out, with the decimals it needs: 23,4 for 234 tenths, 24 for 240.
+QString spokenNumber(const ScrollBar& bar) {
+    const int steps = bar.valuePerUnit();
+    if (steps == 1) {
+        return QString::number(bar.modelValue());
+    }
+    // A long division: one more decimal as long as something remains.
+    int decimals = 0;
+    for (qint64 rest = bar.modelValue() % steps; rest != 0 && decimals < kMostDecimals; ++decimals) {
+        rest = rest * 10 % steps;
+    }
+    return numberLocale(bar).toString(bar.spokenValue(), 'f', decimals);
+}
+
+// The value text; one that is only the count of steps gives way to the number in the unit.
+QString spokenText(const ScrollBar& bar) {
+    const QString words = bar.valueText();
+    return words == QString::number(bar.modelValue()) ? spokenNumber(bar) : words;
+}
+
+} // namespace
 
 ScrollBarAccessible::ScrollBarAccessible(ScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
@@ -23,14 +59,14 @@
 
 QString ScrollBarAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) {
-        return bar()->valueText();
+        return spokenText(*bar());
     }
     // AT-SPI passes only the number of the value: the words are read in the description, the
     // value text itself until a change gives the bar results to tell. A bar read as its bare number
     // has none: a description derived from the value would go stale in a screen reader's copy.
     if (t == QAccessible::Description && bar()->accessibleDescription().isEmpty()) {
-        const QString words = bar()->valueText();
-        return words != QString::number(bar()->modelValue()) ? words : QString();
+        const QString words = spokenText(*bar());
+        return words != spokenNumber(*bar()) ? words : QString();
     }
     return QAccessibleWidget::text(t);
 }
@@ -40,9 +76,13 @@
 }
 
 void ScrollBarAccessible::setCurrentValue(const QVariant& value) {
-    // In the unit read out; what is no number is ignored. Acts as the user would: the bar's Change follows.
+    // In the unit read out, a text also as the bar's language writes the number; what is no number
+    // is ignored. Acts as the user would: the bar's Change follows.
     bool ok = false;
-    const double asked = value.toDouble(&ok);
+    double asked = value.toDouble(&ok);
+    if (!ok) {
+        asked = numberLocale(*bar()).toDouble(value.toString(), &ok);
+    }
     if (!ok || !std::isfinite(asked)) {
         return;
     }
